The run step `ask tier_challenge` sends exactly one fight, so a script that wants several fights must repeat the step and add up the outcomes itself.

Let the verb take an optional number of fights, TIMES, from 1 to 100. The fights go out one after another and end in one outcome: `fights`, `won`, `lost`, `results`, the score across the run, and the final grade, tier and challenge count. If the run ends early, the completed fights are still reported, with the cause under `stopped`. A refused first fight stays a plain refusal. Without TIMES the outcome stays as it is. More than one word is an error with a new text.

Today `ask_challenge` rejects any word with "takes no words", looks up the manager and sends one `challenge` request. The callback turns the single `TierResult` into seven fields, from `opponent` to `challenges`. That fits a script that wants one fight. A script that wants to use several of the day's challenges has to write the step again for each fight and then combine the printed lines by hand.

The awkward part is that such a script cannot know how many steps to write. `TierState` carries `challenges_used` and `challenges`, and the total depends on the VIP level, so the right number differs between roles. With too many steps, the surplus ones end as refusals. With too few, challenges are left unused. A count on the verb, together with an outcome that says where the run ended, solves both.

I extend `tier_challenge` with an optional word and do not register a second verb. `tier_ranking` already has an optional second word, shown in its usage as `[PLACES]`, so `[TIMES]` follows a form that the verbs already use. The request is also the same one, sent more than once. A separate verb would need its own word check and manager lookup for no gain.

The outcome without a word must not change, because scripts may compare the printed line. I move the seven fields unchanged and in the same order into `fight_fields`, and the branch without a word calls it. When TIMES is written, even as 1, the outcome takes the run form. The shape of the line therefore depends on what the script wrote, and it does not depend on how many fights happened to go through.

The fights have to be sequential. An `AskDone` hears one outcome, so something must collect the answers before it is called. Sending all requests at once and counting the answers would also collect them, but a refusal could then arrive while later fights are already on their way. If the next fight is sent only from the callback of the previous one, a refusal really ends the run, and the results are in the order in which they were fought.

The collected state lives in a `ChallengeRun` held by a `shared_ptr`, and each callback captures that pointer. The run holds no pointer to itself, so it is released once the last callback is dropped. The service promises to deliver an answer only after the request call has returned. `send_fight` calling itself from the callback therefore does not build up a deep call stack, even at 100 fights. The run refers to the manager, which lives as long as the client.

I considered comparing `challenges_used` with `challenges` after each fight and stopping before a request that looks hopeless. I decide against it, because the service boundary says that no rules live on the client side and that the service decides. The cost is at most one refused request at the end of a run. In return, the outcome carries the service's own reason and not the client's guess.

Refusals need two treatments. If the first fight is refused, nothing has been fought, so the outcome is the same refusal as today, set by `refused`. If a later fight is refused, an outcome marked as refused would hide fights that have already changed the role's score. In that case the outcome keeps its fields and adds `stopped` with the name from `reason_name`. A `timeout` is handled the same way. That request may or may not have been carried out, so sending another fight in its place could use one challenge more than the script asked for.

There is one more way to end early. `challenge` returns an error without calling its callback when there is no zone session. For the first fight, that error goes back to the step as it does now. For a later fight the step has already been accepted, so an error returned inside the callback would reach nobody and `done` would never be called. The callback therefore checks the `Status` and finishes the run with `stopped` set to `not_sent`.

Take a role with score 100 that has used 3 of 5 challenges, and the step `ask tier_challenge 4`. Under the present lines `args` is not empty, so the step fails with "takes no words" and sends nothing. Under the new lines, suppose role 501 is beaten with 3 stars for a score of 120, role 77 then wins and the score falls to 110, and the third request is refused, probably with `at_cap`. The fields are `fights` 2, `won` 1, `lost` 1, `results` `501:3:won,77:0:lost`, `score` `100->110`, the last grade and tier, `challenges` `5/5` and `stopped` `at_cap`.

The same role with the plain step `ask tier_challenge` gets identical fields before and after the change: `opponent` 501, `stars` 3, `result` `won`, `score` `100->120`, then the grade, the tier and `challenges` `4/5`. With `ask tier_challenge 0` the step is still an error and still sends nothing. The error now comes from `read_number_word`, because 0 lies below the lower bound of 1.

The upper bound is 100. It is not a rule of the arena. It only keeps a mistyped count from producing a very long run. A script that wants every remaining challenge can pass a generous number and let the refusal end the run. The count is checked before the manager is looked up, so a bad word is reported before any request goes out.

A few smaller things change along with this. The used and total challenges are written as one value in two places today, and the run would be a third, so `challenges_text` now holds that format. The registration has to show `[TIMES]`, since the usage text is what errors print. The comment on `challenge` should say that `done` may send the next challenge, because the run now depends on that. I also include `<cstdint>` and `<vector>` directly, since the new code uses both.

A test should pin down the unchanged single outcome, a run that completes without a `stopped` field, a refusal on the first fight and a refusal on a later one. It should also count the requests sent, so that a run of 3 sends exactly 3 and nothing follows a refusal. A case where the session disappears between two fights should show that `done` is called once with `not_sent`. One thing still has to be checked: whether the script runner limits how long it waits for a step, because a long run takes as many round trips as it has fights.

@@ -1,9 +1,11 @@
 // The tiered arena's manager and its `ask` verbs.
 #include "modules/arena_plus/arena_plus_manager.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ask_answer.h"
 #include "common/ask_verbs.h"
@@ -17,7 +19,8 @@
 // is returned at once and `done` is not called. A good answer is stored in `data_` before `done`
 // runs, so a callback that reads data() sees the new values, while a failed answer leaves the
 // earlier ones standing. The `ask` verbs check their words, find the manager through the context
-// and turn the answer into named fields.
+// and turn the answer into named fields; tier_challenge with a count sends its fights one after
+// another and turns their answers into one outcome.
 Status ArenaPlusManager::refresh(service::Callback<service::TierState> done) {
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
@@ -33,7 +36,8 @@
 
 // One answer updates two things: the fight's result, and the standing carried inside it, which
 // replaces the one refresh() stored. A caller needs no refresh() after a fight to see the new
-// score and challenge count.
+// score and challenge count. `done` may send the next challenge itself, since this answer is
+// stored by then.
 Status ArenaPlusManager::challenge(service::Callback<service::TierResult> done) {
   auto s = common::zone_session<service::GameService>(context_);
   if (!s.ok()) return s.error();
@@ -70,13 +74,21 @@
 
 using common::refused;
 
+// The most fights one step may ask for. Not a rule of the arena, whose daily count the service
+// keeps: it only stops a mistyped number from making a very long run.
+constexpr int64_t kMostFights = 100;
+
+// Used and total share one field: 3 used of 5 reads 3/5.
+std::string challenges_text(const service::TierState& s) {
+  return std::to_string(s.challenges_used) + "/" + std::to_string(s.challenges);
+}
+
 void state_fields(const service::TierState& s, common::AskOutcome& o) {
   o.fields.push_back({"score", std::to_string(s.score)});
   o.fields.push_back({"grade", std::to_string(s.grade)});
   o.fields.push_back({"tier", std::to_string(s.tier)});
   o.fields.push_back({"rank", std::to_string(s.rank)});
-  // Used and total share one field: 3 used of 5 reads 3/5.
-  o.fields.push_back({"challenges", std::to_string(s.challenges_used) + "/" + std::to_string(s.challenges)});
+  o.fields.push_back({"challenges", challenges_text(s)});
 }
 
 // Turns a missing manager into an error, so a verb run in a context that has none answers with a
@@ -100,24 +112,92 @@
   });
 }
 
+// The outcome of a single fight, asked for without a count.
+void fight_fields(const service::TierResult& r, common::AskOutcome& o) {
+  o.fields.push_back({"opponent", std::to_string(r.opponent_role_id)});
+  o.fields.push_back({"stars", std::to_string(r.stars)});
+  o.fields.push_back({"result", r.won ? "won" : "lost"});
+  // The score on both sides of the fight, such as 100->120. The later one comes from the state
+  // in this answer, not from `data_`.
+  o.fields.push_back({"score", std::to_string(r.score_before) + "->" + std::to_string(r.state.score)});
+  o.fields.push_back({"grade", std::to_string(r.state.grade)});
+  o.fields.push_back({"tier", std::to_string(r.state.tier)});
+  o.fields.push_back({"challenges", challenges_text(r.state)});
+}
+
+// The fights of one step that gave a count. The callback of the fight under way keeps it alive.
+struct ChallengeRun {
+  ArenaPlusManager& manager;
+  int64_t left;  // fights not answered yet, the one under way among them
+  common::AskDone done;
+  std::vector<service::TierResult> fights;  // in the order fought
+};
+
+// The outcome of a run with at least one fight. `stopped` says why the run ended early; it is
+// empty, and no field is written, when every fight asked for was fought.
+void run_fields(const std::vector<service::TierResult>& fights, const std::string& stopped, common::AskOutcome& o) {
+  int won = 0;
+  std::string list;
+  for (const auto& r : fights) {
+    if (r.won) ++won;
+    // A fight is opponent:stars:result, as in 501:3:won,77:0:lost.
+    list += (list.empty() ? "" : ",") + std::to_string(r.opponent_role_id) + ":" + std::to_string(r.stars) + ":" +
+            (r.won ? "won" : "lost");
+  }
+  const service::TierState& last = fights.back().state;
+  o.fields.push_back({"fights", std::to_string(fights.size())});
+  o.fields.push_back({"won", std::to_string(won)});
+  o.fields.push_back({"lost", std::to_string(fights.size() - won)});
+  o.fields.push_back({"results", list});
+  // From before the first fight to after the last.
+  o.fields.push_back({"score", std::to_string(fights.front().score_before) + "->" + std::to_string(last.score)});
+  o.fields.push_back({"grade", std::to_string(last.grade)});
+  o.fields.push_back({"tier", std::to_string(last.tier)});
+  o.fields.push_back({"challenges", challenges_text(last)});
+  if (!stopped.empty()) o.fields.push_back({"stopped", stopped});
+}
+
+// Sends the run's next fight; its answer sends the one after it or ends the run. The service
+// decides when the day's challenges are used up, so the run goes on until it refuses.
+Status send_fight(const std::shared_ptr<ChallengeRun>& run) {
+  return run->manager.challenge([run](const service::Answer<service::TierResult>& a) {
+    common::AskOutcome o;
+    // Nothing was fought: a plain refusal, as for a single fight.
+    if (run->fights.empty() && refused(a, o)) {
+      run->done(o);
+      return;
+    }
+    std::string stopped;
+    if (a.ok()) {
+      run->fights.push_back(a.value());
+      if (--run->left > 0) {
+        if (send_fight(run).ok()) return;
+        // The step was accepted long ago, so the error can only be told through the outcome.
+        stopped = "not_sent";
+      }
+    } else {
+      stopped = service::reason_name(a.reason());
+    }
+    run_fields(run->fights, stopped, o);
+    run->done(o);
+  });
+}
+
 Status ask_challenge(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
-  if (!args.empty()) return Error("takes no words");
+  if (args.size() > 1) return Error("takes only the number of fights");
+  int64_t times = 1;
+  if (!args.empty()) {
+    auto n = common::read_number_word(args[0], "number of fights", 1, kMostFights);
+    if (!n.ok()) return n.error();
+    times = *n;
+  }
   auto m = manager_of(c);
   if (!m.ok()) return m.error();
+  // A written count gives the outcome of a run, even when it is 1.
+  if (!args.empty()) return send_fight(std::make_shared<ChallengeRun>(ChallengeRun{**m, times, done, {}}));
   return (*m)->challenge([done](const service::Answer<service::TierResult>& a) {
     common::AskOutcome o;
-    if (!refused(a, o)) {
-      const service::TierResult& r = a.value();
-      o.fields.push_back({"opponent", std::to_string(r.opponent_role_id)});
-      o.fields.push_back({"stars", std::to_string(r.stars)});
-      o.fields.push_back({"result", r.won ? "won" : "lost"});
-      // The score on both sides of the fight, such as 100->120. The later one comes from the state
-      // in this answer, not from `data_`.
-      o.fields.push_back({"score", std::to_string(r.score_before) + "->" + std::to_string(r.state.score)});
-      o.fields.push_back({"grade", std::to_string(r.state.grade)});
-      o.fields.push_back({"tier", std::to_string(r.state.tier)});
-      o.fields.push_back({"challenges", std::to_string(r.state.challenges_used) + "/" + std::to_string(r.state.challenges)});
-    }
+    if (!refused(a, o)) fight_fields(a.value(), o);
     done(o);
   });
 }
@@ -168,7 +248,7 @@
   });
   auto& verbs = registry.part<common::AskVerbs>();
   verbs.add("tier_state", "", &ask_state);
-  verbs.add("tier_challenge", "", &ask_challenge);
+  verbs.add("tier_challenge", "[TIMES]", &ask_challenge);
   verbs.add("tier_ranking", "TIER [PLACES]", &ask_ranking);
 }
 
